The fake platform module can call a gaze-point, user-presence or head-pose callback after the matching unsubscribe, or platmod_destroy, has returned on another thread. The interface header promises that a subscription callback never runs after its unsubscribe has returned, so an engine that frees its context at that point can crash in a test through no fault of its own. Make those calls return only once the sample callbacks they end have finished, also when unsubscribe answers that nothing is subscribed. Calls made from inside a sample callback must still return without waiting. Return values and stream counts stay as they are.

The three sample functions, fake_platmod_gaze, fake_platmod_presence and fake_platmod_head_pose, share one shape. Each takes the state mutex, copies the callback and its context out of the device, releases the mutex, and then calls the callback. Releasing the mutex first is right, because it is not recursive and the callback may call back into the module. The trouble is that nothing records that a call is about to happen or is still running.

The function template unsubscribe takes the same mutex, sets the slot to null, updates the counts and returns. If it runs between the copy and the call, it reports success although the other thread still holds the old callback and context and is about to use them. The window also covers the whole run of the callback, not just the moment before it starts.

That breaks a promise in the interface header: a subscription callback never runs after its unsubscribe has returned. An engine that relies on it may free the context as soon as unsubscribe answers. A fake that is looser than the contract then produces a use after free in a test, and the fault looks like the engine's.

Here is a concrete interleaving for a device with the URL "tracker-1" and one gaze subscription. Thread A calls fake_platmod_gaze, copies the callback and leaves the locked block. Thread B calls platmod_gaze_point_unsubscribe, which raises unsubscribes from 0 to 1, sets subscribed to 0 and returns PLATMOD_ERROR_NO_ERROR. B frees its context. A now calls the callback with the freed pointer and returns 1.

With the change, A enters a record of the device, the stream and its own thread id in a list in State, under the same lock that reads the slot. B still empties the slot and sets the same counts, but then finds that record and waits. When A's callback returns, A takes the record out and notifies, and only then does B return PLATMOD_ERROR_NO_ERROR. If B gets the lock first instead, A finds an empty slot and returns 0 without calling anything. There is no third order, because reading the slot and making the record happen under one lock.

The case where the slot is already empty needs the same care. A removal drops the subscriptions, and today a later unsubscribe then returns PLATMOD_ERROR_NOT_SUBSCRIBED at once, even while a sample callback for that stream is still running. The engine may well free its context after that answer too. So unsubscribe remembers whether the slot was filled, waits in both cases, and picks the return value afterwards. For a removed device the answer is still PLATMOD_ERROR_NOT_SUBSCRIBED and unsubscribes does not change; only the moment of return differs.

The simplest alternative would be to hold the state mutex while the callback runs. That would deadlock as soon as a callback calls any module function that locks the mutex, and it would make a slow callback on one stream block all other use of the module. A recursive mutex would cure only the first of these. A record of running calls plus a condition variable keeps callbacks outside the lock and makes only the calls that have to wait do so.

Waiting brings its own danger: a callback that unsubscribes itself would wait for its own return. The header says that the real module refuses such a call, but the fake accepts it today and existing tests may depend on that, so I do not change the answer. Instead, a thread that already has a record in the list does not wait at all. Ignoring only its own record would not be enough. A gaze callback on one thread could unsubscribe presence while a presence callback on another unsubscribes gaze, and each would wait for the other for good.

platmod_destroy has the same gap. It clears the devices under the lock and returns, while a callback copied earlier may still be on its way. It now waits for every running sample callback, whichever device it belongs to. The header describes the real destroy as stopping everything, so waiting there fits the contract as well.

The order inside platmod_destroy matters, because the condition variable gives up the mutex during the wait. I swap the devices into a local deque before waiting. From then on a lookup by URL does not find the old devices, so no new sample can start on them and a steady stream of samples cannot hold destroy up. The swapped devices stay alive until the function ends, so a callback that is still running can use its device handle during the wait. Swapping a deque leaves its elements at their addresses, so the handles remain correct.

When destroy is called from inside a sample callback it does not wait, and the devices are gone before that callback returns. That is why the record sits in State and not in platmod_device_t: taking it out afterwards must not touch a freed device. The device pointer in the record is only ever compared, never followed. A std::list suits this, since its iterators stay valid while other threads add and remove their own records, so each call can erase exactly the record it made.

I put the lookup, the record, the call and the clean-up into one template, deliver, which picks the slot and context by member pointer as unsubscribe already does for its slot. Three hand-written copies of the record keeping would be easy to get subtly different. The exported functions keep their signatures and their results: 1 when a subscriber was called and 0 when the URL is unknown or the stream has no subscriber. The callback still runs on the caller's thread without the lock.

One consequence needs checking in the engine. If an engine thread calls unsubscribe while it holds a lock that its own sample callback needs, the two can now block each other. The header says that the real module holds the device's callback lock during a callback, so that pattern would probably hang there as well, and seeing it in a test is useful. If another thread subscribes again during the wait, its new samples on that stream are waited for too; that is harmless for samples that a test sends one by one. The device callback and the log function stay outside this change, as the header's promise is about subscription callbacks.

A test should hold a gaze callback open on one thread, start the unsubscribe on another, and check that it has not returned until the callback is let go. The same shape applies to an unsubscribe after a removal, which should still answer PLATMOD_ERROR_NOT_SUBSCRIBED, and to platmod_destroy. A further test should unsubscribe from inside the gaze callback and check that this returns PLATMOD_ERROR_NO_ERROR, with subscribes 1, unsubscribes 1 and subscribed 0 after one subscription. A following sample for that URL should return 0.

@@ -1,6 +1,8 @@
 // The test platform module: devices and their subscriptions in memory, driven by the test.
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 
@@ -19,6 +21,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fake_platform_module/fake_platform_module.h"
@@ -63,6 +66,15 @@
     platmod_clock_t clock{};
     uint32_t fw_upgrade_allowed = 0;
     std::deque<platmod_device_t> devices;  // addresses stay put
+    // One sample callback that has been picked for a call and has not returned yet. The device is
+    // only compared, never followed: platmod_destroy may have ended it meanwhile.
+    struct Delivery {
+        const platmod_device_t* device;
+        platmod_stream_t stream;
+        std::thread::id thread;
+    };
+    std::list<Delivery> deliveries;
+    std::condition_variable delivery_ended;  // notified when an entry leaves `deliveries`
     // Changes queued by the test, reported in order by the next platmod_create that succeeds.
     std::vector<platmod_device_change_t> on_create;
     // This error and those below are used up by the call they fail, which sets them back to no
@@ -124,18 +136,58 @@
     return PLATMOD_ERROR_NO_ERROR;
 }
 
-// Clearing the callback is enough to end the subscription; the old context stays but is not used
-// without it. After a removal has emptied the slot, this returns PLATMOD_ERROR_NOT_SUBSCRIBED and
-// counts nothing.
+// Returns once no sample callback of the device's stream is running, or none at all for a null
+// device. A thread that is itself inside a sample callback does not wait, since it could wait for
+// itself or for a thread that waits for it. The lock is given up during the wait.
+void wait_for_deliveries(std::unique_lock<std::mutex>& lock, const platmod_device_t* device = nullptr,
+                         platmod_stream_t stream = 0) {
+    for (const State::Delivery& delivery : state().deliveries) {
+        if (delivery.thread == std::this_thread::get_id()) return;
+    }
+    state().delivery_ended.wait(lock, [device, stream] {
+        for (const State::Delivery& delivery : state().deliveries) {
+            if (device == nullptr || (delivery.device == device && delivery.stream == stream)) return false;
+        }
+        return true;
+    });
+}
+
+// Clearing the callback keeps new samples away; the old context stays but is not used without it.
+// A callback already running on another thread is waited for, so that it never runs after this has
+// returned. That holds also after a removal has emptied the slot, when this returns
+// PLATMOD_ERROR_NOT_SUBSCRIBED and counts nothing.
 template <typename Callback>
 platmod_error_t unsubscribe(platmod_device_t* device, platmod_stream_t stream, Callback platmod_device_t::*slot) {
     if (device == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(state().mutex);
-    if (device->*slot == nullptr) return PLATMOD_ERROR_NOT_SUBSCRIBED;
-    device->*slot = nullptr;
-    ++device->counts[stream].unsubscribes;
-    device->counts[stream].subscribed = 0;
-    return PLATMOD_ERROR_NO_ERROR;
+    std::unique_lock<std::mutex> lock(state().mutex);
+    const bool subscribed = device->*slot != nullptr;
+    if (subscribed) {
+        device->*slot = nullptr;
+        ++device->counts[stream].unsubscribes;
+        device->counts[stream].subscribed = 0;
+    }
+    wait_for_deliveries(lock, device, stream);
+    return subscribed ? PLATMOD_ERROR_NO_ERROR : PLATMOD_ERROR_NOT_SUBSCRIBED;
+}
+
+// Calls the subscriber of one stream without the lock. The entry in `deliveries` is made under the
+// lock that reads the slot, so an unsubscribe either comes first or finds the entry.
+template <typename Callback, typename... Sample>
+int deliver(const char* url, platmod_stream_t stream, Callback platmod_device_t::*slot,
+            void* platmod_device_t::*context_slot, Sample... sample) {
+    std::unique_lock<std::mutex> lock(state().mutex);
+    const platmod_device_t* device = device_of(url, false);
+    if (device == nullptr || device->*slot == nullptr) return 0;
+    const Callback callback = device->*slot;
+    void* const context = device->*context_slot;
+    const auto delivery = state().deliveries.insert(state().deliveries.end(),
+                                                    State::Delivery{device, stream, std::this_thread::get_id()});
+    lock.unlock();
+    callback(sample..., context);
+    lock.lock();
+    state().deliveries.erase(delivery);
+    state().delivery_ended.notify_all();
+    return 1;
 }
 
 // Stands behind the entry points the fake does not implement. The call is counted even for a null
@@ -211,14 +263,18 @@
 
 // Clearing the devices ends the life of every platmod_device_t the engine was given, and their
 // counts read as zero afterwards. Later reports and log calls reach no one. The clock, the call
-// counter, the queued changes and any armed failures are left as they are.
+// counter, the queued changes and any armed failures are left as they are. Sample callbacks that
+// are running on other threads have returned when this does.
 platmod_error_t platmod_destroy(platmod_t* module) {
     if (module == nullptr) return PLATMOD_ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(state().mutex);
+    std::unique_lock<std::mutex> lock(state().mutex);
     state().created = false;
     state().device_callback = nullptr;
     state().logging = {};
-    state().devices.clear();
+    // Out of `devices` no new sample finds them, while a running callback can still use its handle.
+    std::deque<platmod_device_t> ended;
+    ended.swap(state().devices);
+    wait_for_deliveries(lock);
     return PLATMOD_ERROR_NO_ERROR;
 }
 
@@ -311,50 +367,19 @@
 // subscriber. Looking up an unknown URL does not make a device. The callback runs on the caller's
 // thread, after the lock is released.
 int fake_platmod_gaze(const char* url, const platmod_gaze_point_t* point) {
-    platmod_gaze_point_callback_t callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (platmod_device_t* device = device_of(url, false)) {
-            callback = device->gaze;
-            context = device->gaze_context;
-        }
-    }
-    if (callback == nullptr) return 0;
-    callback(point, context);
-    return 1;
+    return deliver(url, PLATMOD_STREAM_GAZE_POINT, &platmod_device_t::gaze, &platmod_device_t::gaze_context, point);
 }
 
 // Works as fake_platmod_gaze does, but hands over the status and timestamp by value.
 int fake_platmod_presence(const char* url, uint32_t status, int64_t timestamp_us) {
-    platmod_user_presence_callback_t callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (platmod_device_t* device = device_of(url, false)) {
-            callback = device->presence;
-            context = device->presence_context;
-        }
-    }
-    if (callback == nullptr) return 0;
-    callback(status, timestamp_us, context);
-    return 1;
+    return deliver(url, PLATMOD_STREAM_USER_PRESENCE, &platmod_device_t::presence,
+                   &platmod_device_t::presence_context, status, timestamp_us);
 }
 
 // The same lookup and return values, for the head pose slot.
 int fake_platmod_head_pose(const char* url, const platmod_head_pose_t* pose) {
-    platmod_head_pose_callback_t callback = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(state().mutex);
-        if (platmod_device_t* device = device_of(url, false)) {
-            callback = device->head_pose;
-            context = device->head_pose_context;
-        }
-    }
-    if (callback == nullptr) return 0;
-    callback(pose, context);
-    return 1;
+    return deliver(url, PLATMOD_STREAM_HEAD_POSE, &platmod_device_t::head_pose,
+                   &platmod_device_t::head_pose_context, pose);
 }
 
 // Returns a copy, all zero for an unknown URL or a stream outside the array. Counts outlive a
